With sync capture, asking for the earliest time that a waiting request may still carry walks over every live connection, idle ones included. The seconds mode asks this to decide how far its ticks may run. On a capture with thousands of mostly idle connections, each question costs thousands of reads to find the few that matter, all on the thread that also has to keep up with packets. The answer should be available without visiting every connection, and it must stay exactly what it is today as requests arrive, are answered, and connections come and go.

`OldestWaitingRequestNs` starts from `INT64_MAX` and takes the minimum of `OldestRequestNs()` over everything in `decoders_`. That vector holds one entry per live decoder, because the constructor appends `this` and only the destructor takes it out. The cost of one question is therefore the number of open connections, whatever number of them holds a request.

The seconds mode passes the result, together with its own `last`, to `RunTicksUpTo`. I expect it to ask mostly when a new second has begun, but that still has to be checked. If one request waits a long time, the ticks cannot pass it, so the mode probably keeps asking during that wait. That is the worst moment for a full scan, because the answer does not change and the capture thread repeats the walk.

The information needed to avoid the scan is already there. A decoder's time changes in one place only, `After`, which runs at the end of each decoder call. Every decoder also knows its position in the vector through `index_`, which today serves only to make removal cheap. If the vector is kept ordered as its members change, the question becomes a look at the first element.

I turn `decoders_` into a binary min-heap keyed by `oldest_ns_`. It stays a vector of the live decoders, so its type and its meaning for the rest of the class are unchanged, and `index_` becomes the heap position. Each decoder can then move itself when its own time changes, with no search for where it stands.

I considered a `std::multiset` of times, or a second list with only the waiting decoders. Both need another member in the mode, and the set also allocates and frees a node for nearly every request and reply. Caching the last minimum is no better: the cached value goes stale exactly when the oldest request is answered, and finding the next one is the full scan again. The standard heap algorithms do not fit either, since they neither report where elements land nor re-place an element in the middle.

The price is some work in `After` for modes that never ask the question, so I looked at how much it is. Idle decoders all carry `INT64_MAX`, and a decoder moves only past a strictly later parent or a strictly earlier child. Waiting decoders therefore gather at the top, and one that goes idle sinks only past decoders that still wait. With 10,000 connections and a single one talking, its first request climbs at most 13 levels. Its reply then looks at two idle children and leaves it at the front, so its next request moves nothing.

A small example shows the order at work. Decoders A, B, C and D join idle at positions 0 to 3. D gets a request at 5 s, passes B and then A, and the order becomes D, A, C, B. C then gets a request at 7 s; its parent D is earlier, so C stays where it is. The present code reads four values to answer 5,000,000,000 ns, and the new code reads the first one for the same answer.

Now D is answered and holds nothing, so its time becomes `INT64_MAX`. Its children are A, idle, and C at 7 s; C moves to the front and D takes position 2. The order is C, A, D, B and the answer is 7,000,000,000 ns, which the scan over the four decoders also gives. Once C is answered too, the front carries `INT64_MAX`, which is still how the mode learns that nothing waits.

The value computed in `After` must not change. Today a decoder with no incomplete request and no pending one gets `INT64_MAX`, and otherwise the smaller of its present time and `last_request_ns_`. I keep that rule and route the result through one setter, which compares it with the old value and returns at once when they are equal. A second request on a connection that already waits usually has a later time, so it costs a single comparison.

The order has to be restored before `AfterDecoderCall`, because that is where a mode is likely to ask. The setter runs at the point where `oldest_ns_` is assigned today, ahead of both `ConsumeQueued` and `AfterDecoderCall`, so a mode sees an answer that already includes the call that just ended.

Threads need care. When handlers do not run on the capture thread, decoders may work on several workers at once, and today neither the constructor nor the destructor touches `decoders_` in that case. The setter follows the same rule: it stores the time in the decoder and leaves the vector alone. The vector is then empty, and the question still answers `INT64_MAX`, which is why the empty case is tested before the front is read.

Joining needs no move. A new decoder holds no request, so its time is `INT64_MAX`, and the last position is always valid for the largest possible key. Leaving is more delicate. The last decoder takes the vacated position, and it may come from another branch of the tree, so it can be earlier than its new parent or later than a new child. I let it try both directions; at most one of them moves it. When the leaving decoder is itself the last, shrinking the vector is enough.

Data delivered without a time keeps its present treatment. A decoder that holds a request but has never been given a time has `last_request_ns_` at `INT64_MAX`, so it sorts with the idle ones and does not lower the answer, just as it does not lower the minimum today. Equal times need no rule of their own, since only the value at the front is read and not which decoder supplies it.

A test should drive a mode whose handlers run on the capture thread and compare the answer after each call with a minimum worked out separately. It should cover requests answered in a different order than they arrived, and a connection destroyed while it waits, both at the front and in the middle. It should also cover the last connection going away, where the answer has to return to `INT64_MAX`. A random sequence of opens, requests, replies and closes over a few dozen connections would exercise both branches of the leaving case.

@@ -3,7 +3,9 @@
 // the events still to come.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "nb-docdb-digest_modes.h"
 
@@ -13,20 +15,25 @@
 // decoder holds requests (awaiting a reply, or a request message awaiting more
 // data), and the earliest time of the request data it was given since it last
 // held none: an event it emits later carries such a time (or a later one).
+//
+// On the capture thread, the live decoders stand in the mode's decoders_ as a
+// binary min-heap by that time (INT64_MAX: no request held): the parent of
+// position i is at (i - 1) / 2, and no decoder's time is earlier than its
+// parent's, so that the first one has the earliest time of them all. Each
+// decoder knows its position and moves itself when its time changes. The idle
+// ones never pass each other: a move costs steps only among those that wait
+// and on the way up to them.
 class QueryEventMode::Decoder : public tcp::TcpConnectionHandler {
  public:
   explicit Decoder(QueryEventMode& mode) : mode_(mode), decoder_(*mode.events_) {
     if (mode_.on_capture_thread_) {
+      // It holds no request yet: no time is later, the last position is right.
       index_ = mode_.decoders_.size();
       mode_.decoders_.push_back(this);
     }
   }
   ~Decoder() override {
-    if (!mode_.on_capture_thread_) return;
-    std::vector<Decoder*>& all = mode_.decoders_;
-    all[index_] = all.back();
-    all[index_]->index_ = index_;
-    all.pop_back();
+    if (mode_.on_capture_thread_) LeaveHeap();
   }
 
   void OnClear() override {
@@ -55,20 +62,77 @@
 
  private:
   void After(tcp::Time ts, bool request_incomplete) {
-    if (!request_incomplete && decoder_.PendingCount() == 0) {
-      oldest_ns_ = INT64_MAX;
-    } else {
-      // A request event carries the time of the request data it was decoded
-      // from, the last given before it was made.
-      oldest_ns_ = std::min(oldest_ns_, last_request_ns_);
-    }
+    const bool holds_request = request_incomplete || decoder_.PendingCount() != 0;
+    // A request event carries the time of the request data it was decoded
+    // from, the last given before it was made.
+    SetOldest(holds_request ? std::min(oldest_ns_, last_request_ns_) : INT64_MAX);
     if (mode_.on_capture_thread_) mode_.ConsumeQueued();
     mode_.AfterDecoderCall(ts);
   }
 
+  // Notes the time and, on the capture thread, restores the heap's order.
+  // Elsewhere the decoder is in no heap: decoders_ is not its thread's to touch.
+  void SetOldest(int64_t ns) {
+    const int64_t before = oldest_ns_;
+    if (ns == before) return;
+    oldest_ns_ = ns;
+    if (!mode_.on_capture_thread_) return;
+    if (ns < before) {
+      MoveUp();
+    } else {
+      MoveDown();
+    }
+  }
+
+  void PutAt(size_t position) {
+    mode_.decoders_[position] = this;
+    index_ = position;
+  }
+
+  // Passes the parents with a later time.
+  void MoveUp() {
+    const std::vector<Decoder*>& heap = mode_.decoders_;
+    size_t at = index_;
+    while (at > 0) {
+      const size_t above = (at - 1) / 2;
+      Decoder* parent = heap[above];
+      if (parent->oldest_ns_ <= oldest_ns_) break;
+      parent->PutAt(at);
+      at = above;
+    }
+    PutAt(at);
+  }
+
+  // Passes the children with an earlier time, the earlier of two each time.
+  void MoveDown() {
+    const std::vector<Decoder*>& heap = mode_.decoders_;
+    size_t at = index_;
+    for (size_t below = 2 * at + 1; below < heap.size(); below = 2 * at + 1) {
+      if (below + 1 < heap.size() && heap[below + 1]->oldest_ns_ < heap[below]->oldest_ns_) {
+        ++below;
+      }
+      Decoder* child = heap[below];
+      if (oldest_ns_ <= child->oldest_ns_) break;
+      child->PutAt(at);
+      at = below;
+    }
+    PutAt(at);
+  }
+
+  // The last decoder takes the position that becomes free. It may come from
+  // another branch, and so belong further up or further down from there.
+  void LeaveHeap() {
+    Decoder* last = mode_.decoders_.back();
+    mode_.decoders_.pop_back();
+    if (last == this) return;
+    last->PutAt(index_);
+    last->MoveUp();
+    last->MoveDown();
+  }
+
   QueryEventMode& mode_;
   mongo::MongoDBConnectionState decoder_;
-  size_t index_ = 0;
+  size_t index_ = 0;  // capture thread: the position in decoders_
   int64_t oldest_ns_ = INT64_MAX;
   int64_t last_request_ns_ = INT64_MAX;
 };
@@ -135,9 +199,8 @@
 }
 
 int64_t QueryEventMode::OldestWaitingRequestNs() const {
-  int64_t oldest = INT64_MAX;
-  for (const Decoder* d : decoders_) oldest = std::min(oldest, d->OldestRequestNs());
-  return oldest;
+  // The first decoder of the heap has the earliest time of them all.
+  return decoders_.empty() ? INT64_MAX : decoders_.front()->OldestRequestNs();
 }
 
 void QueryEventMode::Drain() {
